A completion attached to a built-in sound, such as the vibration, is silently dropped, although the interface says it runs each time the sound has finished playing. Please make completions work for built-in ids as they do for sounds made from files, with disposing of a built-in id removing its completion. Id 0 must stay ignored, and built-in sounds must not count as live sounds.

`setCompletion` looks the id up in `sounds` and stores the completion only when it finds an entry. That table holds the sounds made from files, whose ids come from `nextId` and start at 0x10000. A built-in id is below that and has no entry, so its completion is dropped without any sign to the caller. `play` also takes its completion only from the same table, so there is nothing to queue for a built-in sound. The declaration of `setCompletion` makes no such distinction: it promises a call on the main queue each time the sound has finished playing.

The obvious shortcut would be to create an entry in `sounds` when a completion is set for a built-in id. I reject it because `liveSoundCount` is declared as the number of sounds made from files and not disposed, and such an entry would no longer be one of those. A separate map, `builtInCompletions`, guarded by the same mutex, keeps the two kinds apart. I also give the boundary 0x10000 a name, so that the starting value of `nextId` and the test for a built-in id cannot drift apart.

Take `kSystemSoundVibrate`, which is 4095. Today, setting a completion for it finds no entry in `sounds`, and a later `play(4095)` records the vibration but queues nothing. With the change, 4095 is non-zero and below 0x10000, so the completion is stored, and each `play(4095)` copies it under the lock and passes it to `runOnMain` after the lock is released. For a file sound with id 0x10000, `setCompletion` still goes to `sounds`; if that sound has been disposed of, its completion is still dropped, as now.

Id 0 needs care, because it is what `createFromFile` returns on failure. The system service in the UI kit can end up with 0 for an empty path, and it sets a completion that disposes of its own id. Treating 0 as built-in would give a failed sound a working completion, so I exclude it explicitly. The class has no list of valid built-in ids, so any other id below 0x10000 is accepted, even one that names no real sound. `dispose` on a built-in id now removes its completion, while the id itself can still be played and recorded. A completion that was already copied by `play` still runs, just as for file sounds. Setting an empty function also silences the id, because `play` checks the completion before queuing it.

A test should set a completion for the vibration, play it twice, let the main queue run and expect two calls, with `liveSoundCount` unchanged. It should then dispose of the id, play it again and expect no further call. Another case should set a completion on id 0, play it and expect no call. Since the state is shared by the whole process, each test should dispose of the built-in ids it used, so that its completion does not run in a later test.

@@ -2,7 +2,8 @@
  * Keeps a record of played sounds and a table of sounds made from files, both in one process-wide
  * object behind one mutex. Creating a sound yields an id, to which a completion can be attached;
  * playing looks the id up, appends to the record and queues the completion. Ids missing from the
- * table are recorded too.
+ * table are recorded too. Built-in sounds are never in the table; their completions are kept beside
+ * it.
  */
 #include "platform/media/SystemSounds.h"
 
@@ -21,12 +22,22 @@
     std::string file;
     std::function<void()> completion;
 };
+// Sounds made from files get ids from here on; the ids of built-in sounds lie below.
+constexpr SystemSoundID kFirstFileSoundId = 0x10000;
+
+// 0 is the id of a sound that could not be made, not of a built-in one.
+bool isBuiltIn(SystemSoundID id) {
+    return id != 0 && id < kFirstFileSoundId;
+}
+
 // Never destroyed: a sound may be played or disposed of while the process exits.
 struct Sounds {
     Mutex mutex;
     std::vector<SystemSounds::Played> played GUARDED_BY(mutex);
     std::map<SystemSoundID, Sound> sounds GUARDED_BY(mutex);
-    SystemSoundID nextId GUARDED_BY(mutex) = 0x10000;  // above the ids of built-in sounds
+    // Apart from `sounds`, so that liveSoundCount() counts only sounds made from files.
+    std::map<SystemSoundID, std::function<void()>> builtInCompletions GUARDED_BY(mutex);
+    SystemSoundID nextId GUARDED_BY(mutex) = kFirstFileSoundId;
 };
 
 Sounds& state() {
@@ -45,7 +56,12 @@
         MutexLock lock(all.mutex);
         auto it = all.sounds.find(id);
         std::string file = it == all.sounds.end() ? "" : it->second.file;
-        if (it != all.sounds.end()) completion = it->second.completion;
+        if (it != all.sounds.end()) {
+            completion = it->second.completion;
+        } else if (auto builtIn = all.builtInCompletions.find(id);
+                   builtIn != all.builtInCompletions.end()) {
+            completion = builtIn->second;
+        }
         all.played.push_back({id, file, Clock::monotonic()});
     }
     // The stand-in sound is over at once; its completion follows on the main queue.
@@ -68,8 +84,12 @@
 void SystemSounds::setCompletion(SystemSoundID id, std::function<void()> completion) {
     Sounds& all = state();
     MutexLock lock(all.mutex);
+    if (isBuiltIn(id)) {
+        all.builtInCompletions[id] = std::move(completion);
+        return;
+    }
     auto it = all.sounds.find(id);
-    // An unknown or disposed id is ignored and its completion dropped.
+    // Id 0 and the id of an unknown or disposed file sound are ignored, the completion dropped.
     if (it != all.sounds.end()) it->second.completion = std::move(completion);
 }
 
@@ -77,6 +97,8 @@
     Sounds& all = state();
     MutexLock lock(all.mutex);
     all.sounds.erase(id);
+    // A built-in sound can still be played afterwards; only its completion goes.
+    all.builtInCompletions.erase(id);
 }
 
 std::vector<SystemSounds::Played> SystemSounds::played() {
